The tumbleweeds of the MG11 train do not treat the bumps on the road as ground. A weed coming down on a bump sinks into it until it touches the road beneath. In the air its shadow is drawn on the road even when a bump lies between the two.

Weeds should bounce off whichever of the two surfaces they meet first, settle on it and cast their shadow on the upper one. A weed that only clips the top of a bump should bounce too. The train's sound may start at the first touch of either surface.

The weeds move over two collision meshes, pCollisionR for the road and pCollisionB for the bumps. The game's header describes the second one as the bumps the weeds bounce on, but Bounce does not honour that. Its first sweep, from vOldPos to vPosition, tests pCollisionR alone, and this sweep decides whether there is a bounce at all. A weed that meets only a bump during a step therefore counts as being in the air.

The bumps do appear in RoadOrBump, which serves the second sweep and the downward ray for the shadow. That helper tests the road first and returns as soon as it finds a hit, so a bump is considered only where the road is missed altogether. A bump normally lies on top of the road, and a ray going 2000 down nearly always reaches the road as well. The answer is then the lower surface, although the ray passed through the bump on its way there.

Two changes are needed together. If I only added the bumps to the first sweep, a weed would register the bump, but the second sweep would still prefer the road and could settle the ball inside the bump. If I only corrected the order in the helper, the shadow would improve and the bounce would still be missing. So the first sweep, the second sweep and the shadow ray should all ask the same question: what is met first on the way from one point to the other, over both meshes.

The query result already holds what I need for that. COLLIDE has a Time field, the fraction of the segment at the nearest hit, and both the ray and the sphere query fill the same structure. Since both meshes are tested over the same segment, their times compare directly and the smaller one is the nearer surface. Simply testing the bumps before the road would be shorter, but it would be wrong wherever a bump's mesh continues below the road surface, because the buried part would then win.

I put this into a small result, WEEDGROUND, and two local functions. KeepNearer tests one mesh and replaces the current best only when the new hit has a smaller time. FirstGround sets the identity transform and offers it the road and then the bumps. On equal times the road stays, as it is tested first, so a bump that lies flush with the road does not take over the contact. Everything stays in the anonymous namespace, and the class declaration is not touched.

The queries take pointers to their end points, so they are free to write to them. The present helper makes fresh copies for each mesh for that reason. KeepNearer takes both ends by value, which gives the same protection without separate variables. A missing mesh is still skipped, so a scene without bumps gives the road's hit as before. The braced list of meshes disappears with the old loop, so the initializer_list header can go too.

Take a weed with fScaleSize 1, so its radius is 16, above a road at height 0 with a flat bump top at height 10. In one step its centre falls from 28 to 24. At present the road sweep finds nothing, because the centre would have to come down to 16. The ray then reports the road, and with an upright vNormal the shadow goes to height 2, which is 8 below the top of the bump. The weed keeps falling into the bump.

With the new query the same step meets the bump when the centre is at 26, at time 0.5. The second sweep runs from 49 down to 24, also stops at 26, and the weed settles there. With a velocity of (0, 350, -240), taking away 1.1 times the normal speed leaves 24 upwards, and the kick adds between about 21 and 212 to that. The shadow point is 26 minus 14, so 12, which is 2 above the bump.

Bumps also make a weak spot of the second sweep matter more. It runs from 25 out along the normal back to the end of the step, and position and velocity change only if it hits something. On a broad flat road that is usually enough. At the crest of a bump, though, a step can touch the near side and end in free air beyond it. The second sweep then finds nothing, and the weed would pass through the crest as if it had touched nothing.

In that case I put the weed at the point where the first sweep met the ground, which for a sphere query is the ball's centre, and let the usual velocity change follow. This needs a condition. A weed that has just bounced starts its next step in contact with the surface, and the query may well report that contact again at the start of the sweep. If that always counted as a bounce, the weed would be pulled back while leaving, and its outward speed would be turned inward before the kick is added.

The sign of vVelocity * n separates the two situations. For a face with normal (0, -0.6, 0.8), a velocity of (0, 350, -60) gives -258, so the weed is moving into the face and bounces. A velocity of (0, 350, 300) gives 30, so it is already leaving and flies on, as it does now. When the second sweep does hit, I leave its handling alone and do not apply this test. The rule holds for the road too, so a weed that strikes the road and gets no resting place from the second sweep is also returned to its contact point instead of continuing from beyond it.

The train's sound hangs on the same first sweep, so for weed 0 it now starts at the first touch of either surface. I think that is right, because the sound belongs to the first visible impact, and bTWSound still prevents a repeat. Another effect is that each bounce on a bump draws a number for its kick from the game's random stream. Later draws in a run can therefore differ from today's, which is an unavoidable part of having more bounces.

The downward ray keeps its correction for faces met from the back, where a normal with negative z is turned up. I do not extend that to the sphere sweeps. A ball can touch the edge of a face whose normal points partly along its travel, for instance on the far side of a crest, and flipping such a normal would push the weed into the bump. The distant point returned when there is no ground stays as it is, but it now applies only when both meshes are missed.

A test should place a flat bump above a flat road and check that the weed settles on the bump, that its vertical velocity turns upwards and that the shadow lies just above the bump in the air as well as in contact. A second test should let a step clip a narrow crest and end beyond it, once moving into the face and once leaving it. A third should run without a bump mesh and expect today's road bounce. How steep the real bumps are still has to be checked in play, because a steep near side could slow a weed noticeably.

@@ -1,13 +1,14 @@
 /*
  * Moves one weed by simple physics and keeps a separate shadow under it. Move applies gravity and
  * drag, wakes the next weed, then passes the point found by Bounce to PlaceShadow. Bounce also
- * corrects position and velocity, so it must run after the step and before vOldPos is saved. The
- * weeds of a team share the train's timer, stop flag and sound flag in the game object.
+ * corrects position and velocity, so it must run after the step and before vOldPos is saved. It takes
+ * the road and the bumps on it as one ground: whichever a weed meets first throws it back, and
+ * whichever is higher under it carries the shadow. The weeds of a team share the train's timer, stop
+ * flag and sound flag in the game object.
  */
 #include "MG11/TumbleWeed.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "CommonLib/CL_MGHelpers.h"
 #include "MG11/MiniMain.h"
@@ -18,19 +19,39 @@
 
 namespace {
 
-// A query against the road, then (when it misses) the bumps.
-int RoadOrBump(JUX::VECTOR3 from, JUX::VECTOR3 to, float radius, JUX::COLLIDE* hit) {
+// What a query meets first on the ground.
+struct WEEDGROUND {
+  int bFound = 0;
+  float fTime = 1.0f;    // fraction of the way from the start to the end
+  JUX::VECTOR3 vPoint;   // the place on that way: the ball's centre, or the ray's point on the face
+  JUX::VECTOR3 vNormal;  // of the face, as the query gives it
+};
+
+// Tests one mesh of the ground and keeps its hit when that comes sooner than the one in best.
+void KeepNearer(JUX::NODE* mesh, JUX::VECTOR3 from, JUX::VECTOR3 to, float radius, WEEDGROUND* best) {
+  if (!mesh) return;
+  JUX::COLLIDE hit;
+  // from and to are copies, so every mesh is tested between the ends the caller gave.
+  const int found = radius > 0.0f ? JUX::Collide_SphereModel(&from, &to, radius, mesh, &hit)
+                                  : JUX::Collide_RayModel(&from, &to, mesh, &hit);
+  if (!found) return;
+  // With equal times the mesh tested earlier stays.
+  if (best->bFound && hit.Time >= best->fTime) return;
+  best->bFound = 1;
+  best->fTime = hit.Time;
+  best->vPoint = hit.Point;
+  best->vNormal = hit.Normal;
+}
+
+// The road and the bumps as one surface. Both are always tested: a bump lies on top of the road, so
+// stopping at a hit on the road would look straight through the bump. A radius of 0 asks with a ray.
+WEEDGROUND FirstGround(JUX::VECTOR3 from, JUX::VECTOR3 to, float radius) {
   MINIGAME* mg = MINIGAME::Live();
   MGB_TRANSFORMSCOPE scope(JUX::MATRIX::Identity());
-  for (JUX::NODE* mesh : {static_cast<JUX::NODE*>(mg->pCollisionR), static_cast<JUX::NODE*>(mg->pCollisionB)}) {
-    if (!mesh) continue;
-    // Fresh copies for each mesh, so the second query starts from the ends the caller gave.
-    JUX::VECTOR3 a = from, b = to;
-    const int found = radius > 0.0f ? JUX::Collide_SphereModel(&a, &b, radius, mesh, hit)
-                                    : JUX::Collide_RayModel(&a, &b, mesh, hit);
-    if (found) return 1;
-  }
-  return 0;
+  WEEDGROUND best;
+  KeepNearer(mg->pCollisionR, from, to, radius, &best);
+  KeepNearer(mg->pCollisionB, from, to, radius, &best);
+  return best;
 }
 }  // namespace
 
@@ -68,34 +89,33 @@
 
 TUMBLEWEED::~TUMBLEWEED() {}
 
-// Sweeps a ball of radius 16 times the scale from the last position to the new one. On a hit it
-// settles the weed and throws it back up; otherwise it looks up to 2000 straight down for ground.
-// With none there it returns a point 5000 up, far from the weed.
+// Sweeps a ball of radius 16 times the scale from the last position to the new one. When it meets the
+// road or a bump, it settles the weed on the one met first and throws it back off that face;
+// otherwise it looks up to 2000 straight down for the upper of the two. With neither there it returns
+// a point 5000 up, far from the weed.
 JUX::VECTOR3 TUMBLEWEED::Bounce() {
   MINIGAME* mg = MINIGAME::Live();
   const float s = fScaleSize;
   const float r = 16.0f * s;
-  JUX::COLLIDE hit;
-  // 3.5, 3.6 Against the road.
-  int found;
-  {
-    JUX::VECTOR3 a = vOldPos, b = vPosition;
-    MGB_TRANSFORMSCOPE scope(JUX::MATRIX::Identity());
-    found = mg->pCollisionR && JUX::Collide_SphereModel(&a, &b, r, mg->pCollisionR, &hit);
-  }
-  if (found) {
-    const JUX::VECTOR3 n = hit.Normal, p = hit.Point;
-    // Weed 0 starts the train's sound at its first touch of the road; the flag keeps later bounces
-    // from playing it again.
+  // 3.5, 3.6 Against the road and the bumps.
+  const WEEDGROUND met = FirstGround(vOldPos, vPosition, r);
+  if (met.bFound) {
+    const JUX::VECTOR3 n = met.vNormal, p = met.vPoint;
+    // Weed 0 starts the train's sound at its first touch of the ground, road or bump; the flag keeps
+    // later bounces from playing it again.
     if (Index == 0 && !mg->bTWSound[ViewPort]) {
       mg->bTWSound[ViewPort] = 1;
       mg->PlaySound(BMG11A_AUDIO_TRAIN, fDudeVolumes[ViewPort][0], fDudeVolumes[ViewPort][1]);
     }
-    JUX::COLLIDE rest;
     // A second sweep, from 25 out along the normal back to the new position, finds where the ball
     // can rest.
-    if (RoadOrBump(vPosition + n * 25.0f, vPosition, r, &rest)) {
-      vPosition = rest.Point;
+    const WEEDGROUND rest = FirstGround(vPosition + n * 25.0f, vPosition, r);
+    // A step that clips the top of a bump can end clear of it, and then the second sweep finds
+    // nothing. The weed goes back to where it touched, but only if it was moving into the face: one
+    // that is just leaving the ground must not be caught again.
+    const int clipped = !rest.bFound && vVelocity * n < 0.0f;
+    if (rest.bFound || clipped) {
+      vPosition = rest.bFound ? rest.vPoint : p;
       const float v = vVelocity.Length();
       // Takes away 1.1 times the speed along the normal: -100 into the road becomes +10 out of it.
       // The kick then adds 5% to 50% of the speed before the bounce, so the hops differ.
@@ -108,14 +128,15 @@
     vNormal = (vNormal * 9.0f + n) / 10.0f;
     return p - vNormal * (r - 2.0f);
   }
-  // 3.7 In the air: the shadow falls straight down.
-  if (!RoadOrBump(vPosition, vPosition - JUX::VECTOR3(0, 0, 2000), 0.0f, &hit)) return JUX::VECTOR3(0, 0, 5000);
-  JUX::VECTOR3 n = hit.Normal;
+  // 3.7 In the air: the shadow falls straight down, on the bump where one covers the road.
+  const WEEDGROUND below = FirstGround(vPosition, vPosition - JUX::VECTOR3(0, 0, 2000), 0.0f);
+  if (!below.bFound) return JUX::VECTOR3(0, 0, 5000);
+  JUX::VECTOR3 n = below.vNormal;
   // A face met from its back gives a normal that points down; it is turned up so the shadow does
   // not flip.
   if (n.z < 0.0f) n = -n;
   vNormal = (vNormal * 9.0f + n) / 10.0f;
-  return hit.Point + vNormal * 2.0f;
+  return below.vPoint + vNormal * 2.0f;
 }
 
 void TUMBLEWEED::PlaceShadow(JUX::VECTOR3 at) {
